The transform cache tests read only position() before each change. The leaf's own world matrix and the inverse used by InverseTransformPoint are therefore probably still empty when the change happens. If a change failed to mark either of them as out of date, the tests would still pass. World rotation and lossy scale are not compared with freshly computed values at all. We want these values read before the change and checked after it, including when the leaf itself is turned or scaled. A change must also be noticed when just one kind of value has been read beforehand. Otherwise a stale pose could reach physics or drawing.

The test exists to catch a world pose that is kept after it should have been thrown away. That only works if the value was kept before the change. The loop that runs before test.change(k) calls transform.position() on the four objects and nothing else, although its comment claims that this fills the kept poses.

Transform keeps more than a position. It has separate staleness flags for the pose, the world matrix and the inverse matrix, and its own comments say that most objects read for their pose never have their own matrix asked for. A child's position needs its parent's matrix, so the priming loop probably fills the matrices of root, a and b as a side effect. The leaf c has no child, so its matrix is probably still empty, and I expect the same of the inverses.

The round-trip check then proves less than it seems to. It sends {1, 2, 3} through TransformPoint and back through InverseTransformPoint, and expects to land within 1e-4 of the start. If the first request for the inverse comes after the change, the inverse is worked out at that moment and is right by construction. A missing invalidation of the inverse would go unnoticed.

A small example shows the size of the error that could slip through. Take an object at the origin with no parent, no turn and a scale of {1, 1, 1}, then scale it to {1, 2, 1}. The point {1, 2, 3} goes to {1, 4, 3} in world space, and a correct inverse brings it back to {1, 2, 3}. An inverse left over from before the change returns {1, 4, 3}, which is a distance of 2 from the start. With the present priming there is probably no leftover inverse to return, so the check passes even if the invalidation is broken. Once the inverse has been read beforehand, the same fault fails the check by a wide margin.

The second gap is in what gets compared. Rotation and lossy scale affect the points that pass through the matrix, but the test never asks for them directly. They are kept in members of their own, so they could be stale while the matrix is right. If an object is turned by 90 degrees about z, a stale up() is about 1.41 away from the right one, and nothing here would report it.

I want one list of the world values that serves both the priming and the checking, so that the two cannot drift apart again. Each entry in kWorldReads has a name and a function that returns a Vec3: position, forward, up, lossy scale, a point through localToWorldMatrix and a point through InverseTransformPoint. A rotation becomes two directions, which together pin it down. This also avoids the problem that a quaternion and its negative describe the same turn.

The expected values need a source that cannot be stale. I could extend the handwritten formula with a product of rotations and a product of scales. However, that would make the test spell out a rule for lossyScale under turned parents with uneven scale, and the header only says that the scale is worked out from the parent's. Instead, UnreadCopy rebuilds the object and its parents in an empty scene from their local values. Each parent gets its locals before its child is created and does not change afterwards, so nothing in the copy can be left over from an earlier state.

Another option is a second Chain that receives the same change without being read first. That would work for simple setters, but the second chain would go through the same sequence of invalidations as the first. The copy depends only on the final locals and the final parent, so it also fits the re-parenting cases without special treatment.

The copy has a limit that I accept. It runs through the same Transform code, so a wrong formula for scale would agree with itself. What it detects is a difference between kept and newly computed values, which is the subject of this test. The existing checks against independently computed values stay as they are.

The new comparisons use a tolerance of 1e-4, not SameBits. The locals pass through the setters a second time, and SetLocalRotation may normalise its argument; I have not checked whether it does. Normalising again could change the last bits without anything being wrong. The changes in the cases are large turns, moves and scales, so a stale value that matters is far outside that tolerance.

With the leaf's own matrix filled, it makes sense to change the leaf itself. I add one case that turns it and one that scales it. Neither moves the leaf's position, so position() could not reveal a mistake there. The matrix, the directions, the scale and the inverse can. The scale factors are 1, 2 and 3, which keeps the inverse well conditioned and the round trip accurate.

Priming everything at once has a weakness of its own, because one read may refresh what another depends on. A separate test therefore uses a new Chain for each kind of read and performs only that read on the leaf before each change. The changes go down the chain: root is turned, a is scaled, b is moved, and finally the leaf is turned. After each one, the test expects worldStamp() to differ from the value remembered after the read, and the same kind of read to agree with an unread copy.

The stamp expectation follows from the documented contract: a reader that remembers the stamp after reading the pose can tell whether it must read again. That has to hold whichever value the reader asked for. Invalidation is allowed to stop at a child that is already stale, so a read that returned a value but left the leaf marked stale would break it. The last change is useful here too, since turning the leaf leaves its position alone but must still move the stamp.

The comment above the first test also needs to change, because its promise of equality to the bit does not cover the new comparisons. It should say that the matrix and the position match exactly and the other values closely. The failure messages should include the object's name and the kind of read, so that a failure points to the value that was left behind. All of this rests on calls that Transform and Scene already offer, so nothing outside the tests has to change.

@@ -26,6 +26,35 @@
     // Comparing bytes is stricter than ==, which takes 0 and -0 as equal. It suits types without
     // padding, such as the vectors and matrices used here.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One kind of world value a transform hands out, as a vector so that all can be compared alike.
+struct WorldRead {
+    const char* name;
+    Vec3 (*read)(const Transform&);
+};
+
+// The pose, the matrix and its inverse are kept apart, so reading one need not fill the others.
+// The rotation is read as two directions, which leave no turn open.
+const WorldRead kWorldReads[] = {
+    {"position", [](const Transform& t) { return t.position(); }},
+    {"forward", [](const Transform& t) { return t.forward(); }},
+    {"up", [](const Transform& t) { return t.up(); }},
+    {"scale", [](const Transform& t) { return t.lossyScale(); }},
+    {"matrix", [](const Transform& t) { return Vec3(t.localToWorldMatrix() * Vec4(1, 2, 3, 1)); }},
+    {"inverse", [](const Transform& t) { return t.InverseTransformPoint({1, 2, 3}); }},
+};
+
+// A copy of t and its parents in another scene, made from the locals alone. Each parent is complete
+// before its child exists and never changes again, so nothing the copy keeps can be out of date.
+const Transform& UnreadCopy(Scene& scene, const Transform& t) {
+    Transform* parent = nullptr;
+    if (t.parent()) parent = UnreadCopy(scene, *t.parent()).gameObject ? &scene.Objects().back()->transform : nullptr;
+    Transform& copy = scene.CreateObject(t.gameObject->name, parent).transform;
+    copy.SetLocalPosition(t.localPosition());
+    copy.SetLocalRotation(t.localRotation());
+    copy.SetLocalScale(t.localScale());
+    return copy;
 }
 
 // A chain root / a / b / c with turns and scales at every level.
@@ -52,8 +81,9 @@
     }
 };
 
-// Each case moves one link after every pose has been read once; every pose must then read as
-// worked out afresh, to the bit.
+// Each case changes one link after every kind of world value has been read once from every object.
+// All must then read as worked out afresh: the matrix and the position to the bit, the others
+// closely.
 TEST(TransformCache, EveryPoseFollowsAChangeAnywhereAboveIt) {
     struct Case {
         const char* name;
@@ -88,6 +118,15 @@
          [](Chain& k) { k.a.transform.SetParent(nullptr, true); }},
         {"leaf moved under the root, keeping its local pose",
          [](Chain& k) { k.c.transform.SetParent(&k.root.transform, false); }},
+        // The leaf's position stays where it is in these two; only its other values change.
+        {"leaf turned",
+         [](Chain& k) {
+             k.c.transform.SetLocalEulerAngles({0, 0, 90});
+         }},
+        {"leaf scaled",
+         [](Chain& k) {
+             k.c.transform.SetLocalScale({1, 2, 3});
+         }},
         {"root turned by Rotate",
          [](Chain& k) {
              k.root.transform.Rotate({0, 15, 0});
@@ -97,9 +136,10 @@
         SCOPED_TRACE(test.name);
         // A new chain for each case keeps one change from hiding another's effect.
         Chain k;
-        // Fills the kept poses. Without this read nothing could be out of date after the change,
-        // and a missed update would go unnoticed.
-        for (auto* t : {&k.root, &k.a, &k.b, &k.c}) t->transform.position();
+        // Fills everything that is kept, the matrices and their inverses too. A value not read here
+        // could not be out of date after the change, and a missed update would go unnoticed.
+        for (auto* go : {&k.root, &k.a, &k.b, &k.c})
+            for (const WorldRead& world : kWorldReads) world.read(go->transform);
         test.change(k);
         // Reads from the leaf upwards, so a pose must bring its parents up to date by itself
         // instead of relying on their having been read.
@@ -118,6 +158,13 @@
             // the space, which the inverse has to undo.
             const Vec3 back = t.InverseTransformPoint(t.TransformPoint({1, 2, 3}));
             EXPECT_NEAR(glm::length(back - Vec3(1, 2, 3)), 0, 1e-4f) << go->name;
+            // The copy's locals went through the setters once more, which may round, hence a
+            // tolerance here as well.
+            Scene untouched;
+            const Transform& copy = UnreadCopy(untouched, t);
+            for (const WorldRead& world : kWorldReads)
+                EXPECT_NEAR(glm::length(world.read(t) - world.read(copy)), 0, 1e-4f)
+                    << go->name << ", " << world.name;
         }
     }
 }
@@ -145,6 +192,34 @@
 
     k.a.transform.SetLocalScale({1, 1, 5});
     EXPECT_NE(leaf.worldStamp(), seen);
+}
+
+// Whoever reads just one kind of value must still learn of the next change and then get the new
+// value, without another kind of read having brought the pose up to date on the way.
+TEST(TransformCache, OneKindOfReadAloneFollowsEachChange) {
+    using Change = void (*)(Chain&);
+    // From the root down to the leaf itself. The last one leaves the leaf's position alone, yet the
+    // stamp must move, as the stamp speaks for the whole pose.
+    const Change changes[] = {
+        [](Chain& k) { k.root.transform.SetLocalEulerAngles({0, 75, 0}); },
+        [](Chain& k) { k.a.transform.SetLocalScale({1, 3, 1}); },
+        [](Chain& k) { k.b.transform.SetLocalPosition({2, 0, 1}); },
+        [](Chain& k) { k.c.transform.SetLocalEulerAngles({0, 0, 90}); },
+    };
+    for (const WorldRead& world : kWorldReads) {
+        SCOPED_TRACE(world.name);
+        Chain k;
+        const Transform& leaf = k.c.transform;
+        for (const Change change : changes) {
+            world.read(leaf);
+            const std::uint64_t seen = leaf.worldStamp();
+            change(k);
+            EXPECT_NE(leaf.worldStamp(), seen);
+            Scene untouched;
+            const Transform& copy = UnreadCopy(untouched, leaf);
+            EXPECT_NEAR(glm::length(world.read(leaf) - world.read(copy)), 0, 1e-4f);
+        }
+    }
 }
 
 // An ordinary == would call the second value unchanged and keep the old pose. The setter must tell
